A codice fiscale is accepted today even when its birth date does not exist, such as 31 April or 30 February, because the day is never compared with the month or the year. Such a code should be refused, with a short Italian message naming the impossible date, also when it is typed as a partita IVA. 29 February should be refused when the two-digit year rules out a leap year. Women's days and omocodia letters must be read correctly. This date problem should be reported before a wrong check character, and the existing messages for month and day must keep their wording.

The present code looks at the month and the day separately. It tests that the letter at s[8] is one of ABCDEHLMPRST, then decodes the day from s[9] and s[10] and accepts 1 to 31 or 41 to 71. Nothing connects the two results, so any day up to 31 is good in any month. The year at s[6] and s[7] must be made of digits or omocodia letters, but its value plays no part in the date.

A concrete input is RSSMRA80D31H501D. D is the month letter for April, the day decodes to 31, and both tests pass. The weighted sum over the first fifteen characters is 107, which leaves 3 after division by 26, so the expected last character is D and the code is accepted. April has 30 days, so no person can hold that code.

The check character does not close this gap, since it only says that the sixteen characters agree with each other. A code made up by hand or by a careless generator agrees with itself perfectly well. A typing error in the month or the day usually breaks the check character, but then the user only reads that it does not correspond and has to search the whole code. When the date is impossible, a message that names the date sends the user straight to the right places.

The root need is a month length for each letter, which the string of permitted letters cannot carry. I replace that string with a table, kMesi, that holds the letter, the number of days and the Italian name of each month. The name belongs there because the message should say "31 aprile" and not "31 D". A second array of lengths parallel to the letters would also work, but two lists that must stay in the same order are easier to break than one list of records.

I considered building a QDate and asking whether it is valid. The year has two digits, so I would have to choose a century first, and for 00 that choice changes the answer. A small table and one rule for February express exactly what the code can tell, without pretending to know the century.

February stands at 29 in the table, and the year decides about the 29th. Among two-digit years, one that is not a multiple of 4 cannot be a leap year in any century, so 29 February is refused there. A multiple of 4 is accepted. The delicate value is 00, because 1900 was not a leap year and 2000 was. Since the code does not distinguish them, I accept 00, as refusing it would turn away people who really were born on 29 February 2000.

Two inputs show this rule. RSSMRA81B29H501R has year 81, month B and day 29; its sum is 121, which leaves 17, so R is the right final character and the present code accepts it. Under the new code, 81 % 4 is 1, and the answer is "il 29 febbraio non esiste in un anno che finisce per 81, controllare la data di nascita". RSSMRA80B29H501Q has a sum of 120, which leaves 16, and 80 is a multiple of 4, so it stays valid.

Women's days need care, because they are raised by 40. The range test must still run on the number as written, or 32 to 40 would slip through or be described wrongly. After that test I subtract 40 from anything above 40 and compare the result with the month. RSSMRA80D71H501H therefore becomes 31 April and is refused. If the message said only 31, a user who sees 71 in the code might be puzzled, so for raised days it also gives the written number: "il 31 aprile (71 nel codice) non esiste, controllare giorno e mese di nascita".

Omocodia letters must be decoded for the year as they already are for the day. The day expression multiplies one CifraOmocodia result by ten and adds the next, and the year needs the same arithmetic, so I put it into NumeroOmocodia, which takes the index of the first digit. In RSSMRA80D3MH501V the M stands for 1, the day is 31 again, and the code is refused like its plain form. The check character treats the same letters differently, by their rank as letters, so I extend the comment there to say that the birth date reads them as digits.

The order of the tests matters. ErroreDataNascita indexes the string directly and expects decodable digits, so it has to come after the length and layout tests. If it ran on an invalid character, CifraOmocodia would give -1 and the arithmetic would be nonsense. I place the call where the month and day tests stand now, and a comment before the two layout loops records that what follows relies on them.

Putting the date in its own function in the anonymous namespace keeps ErroreCodiceFiscale readable as a sequence of steps: length, layout, date, check character. The date function returns the same std::optional<QString> as the public ones, so the caller passes on whatever error it finds. The two existing messages, for an unknown month letter and for a day outside both ranges, move there with the same text and in the same order, which matters if a test or a person compares them.

Some callers will notice a difference, and that is the purpose. Codes with an impossible date that pass today will be refused. A code that has both an impossible date and a wrong check character will now report the date, because that test comes first. ErrorePartitaIva hands sixteen-character values to ErroreCodiceFiscale, so the rule for partita IVA gains the same refusals without any work of its own. The public signatures stay as they are, and 11-digit partite IVA never reach the new code.

I expect the existing tests to hold, since a code that is meant to be valid probably carries a real date, but the sample data is still worth checking for an accidental 31 in a short month. The opening comment says that codes are judged by form and check characters alone. That stops being the full story, so I mention the birth date there and keep the statement that no register is consulted.

New tests should pin both sides of each limit. For April, day 30 passes and 31 fails, with 70 and 71 as the women's counterparts. For February, 29 passes with years 80 and 00, fails with 81, and 30 fails even with 80. RSSMRA00B29H501Y, with a sum of 102 and a remainder of 24, is the useful case for the doubtful century. At least one case should use an omocodia letter in the day and one in the year, and one should combine an impossible date with a wrong final character to fix the order of the messages. Each refused code needs a correct check character except in that last case; otherwise the test would pass for the wrong reason.

@@ -1,5 +1,6 @@
 /*
- * Validates typed codes by their form and check characters alone, with no lookup in any register.
+ * Validates typed codes by their form, their check characters and, in a codice fiscale, the birth
+ * date they carry, with no lookup in any register.
  * Each public function normalises its input, then tests from the coarsest rule to the finest and
  * returns the first error found, so later steps can rely on the earlier ones. A 16-character value
  * given as partita IVA is handed over to the codice fiscale check.
@@ -9,6 +10,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct Mese
+{
+    char16_t lettera;
+    int giorni;
+    QStringView nome;
+};
+
+// The months by their letter in the codice fiscale. February has 29 days here; ErroreDataNascita
+// looks at the year before it accepts the last one.
+constexpr Mese kMesi[] = {
+    {u'A', 31, u"gennaio"},
+    {u'B', 29, u"febbraio"},
+    {u'C', 31, u"marzo"},
+    {u'D', 30, u"aprile"},
+    {u'E', 31, u"maggio"},
+    {u'H', 30, u"giugno"},
+    {u'L', 31, u"luglio"},
+    {u'M', 31, u"agosto"},
+    {u'P', 30, u"settembre"},
+    {u'R', 31, u"ottobre"},
+    {u'S', 30, u"novembre"},
+    {u'T', 31, u"dicembre"},
+};
 
 QString SenzaSpazi(const QString& s)
 {
@@ -35,6 +60,15 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// Null when no month has this letter.
+const Mese* TrovaMese(QChar lettera)
+{
+    for (const Mese& m : kMesi)
+        if (lettera == QChar(m.lettera))
+            return &m;
+    return nullptr;
+}
+
 // Letters that stand for the digits 0-9 in the omocodia places.
 constexpr char16_t kOmocodia[] = u"LMNPQRSTUV";
 
@@ -47,6 +81,39 @@
         if (c == QChar(kOmocodia[i]))
             return i;
     return -1;
+}
+
+// The two-digit number that starts at index `i`; omocodia letters are decoded, so "5L" is 50.
+int NumeroOmocodia(const QString& s, int i)
+{
+    return CifraOmocodia(s[i]) * 10 + CifraOmocodia(s[i + 1]);
+}
+
+// Checks month, day and year together. `s` must have passed the layout tests of the codice fiscale.
+std::optional<QString> ErroreDataNascita(const QString& s)
+{
+    const Mese* mese = TrovaMese(s[8]);
+    if (!mese)
+        return u"la lettera del mese di nascita (%1) non esiste"_s.arg(s[8]);
+    // Women's days are raised by 40, so 50 means the 10th.
+    const int scritto = NumeroOmocodia(s, 9);
+    if (!((scritto >= 1 && scritto <= 31) || (scritto >= 41 && scritto <= 71)))
+        return u"il giorno di nascita (%1) non è possibile"_s.arg(scritto);
+
+    const bool donna = scritto > 40;
+    const int giorno = donna ? scritto - 40 : scritto;
+    QString data = u"%1 %2"_s.arg(giorno).arg(mese->nome);
+    if (donna)
+        data += u" (%1 nel codice)"_s.arg(scritto);
+    if (giorno > mese->giorni)
+        return u"il %1 non esiste, controllare giorno e mese di nascita"_s.arg(data);
+    // The century is unknown: 00 may be 2000, a leap year, so every multiple of 4 is accepted.
+    const int anno = NumeroOmocodia(s, 6);
+    if (mese->lettera == u'B' && giorno == 29 && anno % 4 != 0)
+        return u"il %1 non esiste in un anno che finisce per %2, controllare la data di nascita"_s
+            .arg(data)
+            .arg(anno, 2, 10, QChar(u'0'));
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,19 +159,16 @@
     const QString s = SenzaSpazi(valore).toUpper();
     if (s.size() != 16)
         return u"il codice fiscale ha %1 caratteri invece di 16"_s.arg(s.size());
+    // The layout comes first: the birth date and the check character are read by place and rely on
+    // finding a letter or a decodable digit there.
     for (int i : {0, 1, 2, 3, 4, 5, 8, 11, 15})
         if (!LetteraAscii(s[i]))
             return u"al posto %1 del codice fiscale ci vuole una lettera"_s.arg(i + 1);
     for (int i : {6, 7, 9, 10, 12, 13, 14})
         if (CifraOmocodia(s[i]) < 0)
             return u"al posto %1 del codice fiscale ci vuole una cifra"_s.arg(i + 1);
-    if (!QStringView(u"ABCDEHLMPRST").contains(s[8]))
-        return u"la lettera del mese di nascita (%1) non esiste"_s.arg(s[8]);
-    // Women's days are raised by 40, so 50 means the 10th. Omocodia letters are decoded first:
-    // "5L" is also 50.
-    const int giorno = CifraOmocodia(s[9]) * 10 + CifraOmocodia(s[10]);
-    if (!((giorno >= 1 && giorno <= 31) || (giorno >= 41 && giorno <= 71)))
-        return u"il giorno di nascita (%1) non è possibile"_s.arg(giorno);
+    if (const auto errore = ErroreDataNascita(s))
+        return errore;
 
     // Check character: odd places (1st, 3rd, ...) through their own table,
     // even places by their value; digits count as the letters of the same rank.
@@ -114,8 +178,8 @@
     for (int i = 0; i < 15; ++i) {
         const QChar c = s[i];
         // The layout tests above keep `v` within 0-25, the bounds of kDispari. An omocodia letter
-        // counts here as a letter, not as its digit: in the 7th place 0 adds 1 but L adds 4, so
-        // replacing a digit can change the check character.
+        // counts here as a letter, not as its digit as in the birth date: in the 7th place 0 adds
+        // 1 but L adds 4, so replacing a digit can change the check character.
         const int v = c.isDigit() ? c.unicode() - u'0' : c.unicode() - u'A';
         somma += (i % 2 == 0) ? kDispari[v] : v;
     }
